Resuming an interrupted restore can be refused for lack of disk space, because the space check still counts files that the earlier run already put in place and that will be left alone. Count only what remains to be written, so that a nearly finished restore can complete.

checkSpace adds the uncompressedSize of each entry it can place to the sum for its volume, and the restore stops if a volume has less free space than that sum. It never asks the journal. unpack does: when journal_ has a completed entry for the target with the same size, and targetUnchanged confirms the file, it increments alreadyRestored_ and returns without writing. The two disagree on a resumed run. Files from the earlier run already occupy the disk, so free space has shrunk by their size, yet checkSpace demands that size again.

Take an archive with a 6 GB file and a 3 GB file, both going to C:, where the first run placed the 6 GB file and 4 GB are now free. At present checkSpace requires 9 GB and the restore fails, although only 3 GB are still to be written. With completed files left out, the sum is 3 GB and the check passes. If the 6 GB target has been modified since, unpack will write it again, so it must still count and the requirement stays at 9 GB.

That last case is why I want both places to use the same test. Skipping whatever journal_->completed returns would underestimate the space when a target was changed or deleted. Dropping the check for resumed runs would give up the early refusal where it is still deserved. I therefore move the condition from unpack into a helper, alreadyInPlace, and call it from checkSpace too. It accepts a null journal_, because checkSpace also runs when the restore keeps no journal.

Registry entries still count towards the temporary folder's volume, since the new test applies only to placed file entries. The cost is one more targetUnchanged call for each journaled entry whose size matches, which is probably cheap next to unpacking. A test should cut a restore short, leave free space between the remaining size and the full size, and expect the second run to finish with the earlier file in alreadyRestored. A second case should modify that file first and expect the refusal.

@@ -182,7 +182,16 @@
   }
 
  private:
-  // The declared sizes against the free space of each drive they go to, before anything is written.
+  // An earlier run of this restore put the entry's file at `target`, and nothing has written it since.
+  // `prepared` is the target's form for the file system.
+  bool alreadyInPlace(const zip::ZipEntry& entry, const std::string& target, const std::string& prepared) const {
+    const auto* done = journal_ ? journal_->completed(target) : nullptr;
+    return done && done->size >= 0 && static_cast<uint64_t>(done->size) == entry.uncompressedSize &&
+           migrator::targetUnchanged(*platform_.store, *done, prepared);
+  }
+
+  // The declared sizes against the free space of each drive they go to, before anything is written. Files that
+  // unpack will leave alone take no more space and are not counted.
   Status checkSpace() {
     std::map<std::string, int64_t> required;  // volume root -> bytes
     std::string temporary = platform_.environment->tempDirectory();
@@ -193,6 +202,7 @@
         auto placed = placeEntry(entry.name, locations_, targetProfile_);
         if (!placed) continue;
         target = placed->target;
+        if (alreadyInPlace(entry, target, platform::prepareWinPath(target, workingDirectory_))) continue;
       }
       auto absolute = platform::absolutePath(target, workingDirectory_);
       if (!absolute) continue;
@@ -299,9 +309,7 @@
     if (!placed) return placed.error();
     std::string prepared = platform::prepareWinPath(placed->target, workingDirectory_);
     if (journal_) {
-      if (const auto* done = journal_->completed(placed->target);
-          done && done->size >= 0 && static_cast<uint64_t>(done->size) == entry.uncompressedSize &&
-          migrator::targetUnchanged(*platform_.store, *done, prepared)) {
+      if (alreadyInPlace(entry, placed->target, prepared)) {
         alreadyRestored_.fetch_add(1);
         return std::nullopt;
       }
